Each player setting is described several times over: its element name is spelled once for reading and again for writing, and a separate switch says which member it fills. Nothing checks that these agree. A setting missing from the switch would be reported as present while its value is dropped, and one missing from the writer would be lost on save. Describe each setting once, and let reading, writing and the preview text follow that description. The build should stop when the described settings do not match the full field mask. Parsed values, file text and preview text must stay as they are.

The knowledge about one setting is spread over three places today. `kFields` pairs a `PlayerSettingsField` bit with an element name, the switch in `Take` pairs the same bit with a member of `PlayerSettings` and a reading rule, and `PlayerSettingsText` spells the element name a second time next to the member and its writing rule. `PreviewSettingsSuffix` then lists ten of the members once more, in two loops.

The three places agree at present, so there is no wrong output to correct. The weakness is that only care keeps them in agreement. The most awkward case is a row in `kFields` without a matching case in `Take`. The switch has a `default` that does nothing, yet `ParsePlayerSettings` sets the bit in `result.present` straight after the call. The caller would be told that the element was found, while the member kept its old value.

The writer fails differently. If `PlayerSettingsText` lacks a line for a setting, or spells its name another way, the file is still well-formed XML. The next read simply does not find that element, and the setting returns to whatever the caller started with. The compiler has nothing to object to in either case.

What links a bit, a name and a member is a plain fact about each setting, so I want it in one table row. The row needs a third column that identifies the member. The members have three types: `std::string`, `Percentage` and `bool`. A `std::variant` of three pointer-to-member types holds exactly that, and the alternative in use also tells which reading and writing rule applies. The only new include is `<variant>`.

I considered keeping the switch and adding a second one for writing. That would remove the repeated names, but it would leave two switches to keep in step with the table, which is the same problem in a new shape. A pair of function pointers per row would also work, but it needs a small function or lambda per setting, although there are only three rules for thirteen settings. Choosing the rule by the member's type keeps the rows short and rules out a percentage being read as a flag.

The reading rules become three overloads of `TakeValue`. Text is stored as read, a percentage goes through `LeadingPercentage`, and a flag is false only for the exact text "false". The writing rules are three overloads of `ValueText`: text goes through `EscapeXmlText`, a percentage through `Text()`, and a flag becomes "true" or "false". `std::visit` picks the overload from the row's member.

Overload resolution needs a moment's care, because `Percentage` converts implicitly from `int` and a `bool` promotes to `int`. The visitor passes the member itself, so its type is exactly `bool`, `Percentage` or `std::string`, and the exact match wins over any conversion. For reading, the parameters are non-const references, so a conversion could not bind at all.

The table also becomes the order of the written file, so that order deserves a check. A `static_assert` walks the rows, expects bit 0 first and each following row to carry the next bit, and finally expects the next bit to be `kAllPlayerSettings + 1`. A missing, doubled or misplaced row stops the build. It does not catch a row that names the wrong member of the right type, for example `slider1_G` in the `slider1_R` row; only a test with distinct values does that.

In `ParsePlayerSettings`, the inner loop over the table turns into a lookup by element name, followed by the test against `fields`. Each name stands in one row only, so finding the first match gives the same result as testing every row. An unknown name is skipped, an unwanted setting is skipped, and a repeated element is still applied each time, so the last one stands. The rule that only the first child node's text counts, with empty text for an empty element, is unchanged.

Take the input `<interface><checkAudio>False</checkAudio><slider1_R>50</slider1_R></interface>` with all fields wanted. The present code sets `checkAudio` to true, because "False" is not exactly "false", sets `slider1_R` to 50 per cent, and reports bits 8 and 1, which make `present` 258. With the table, the first element finds the `checkAudio` row and the `bool` rule gives true, the second finds the `slider1_R` row and the percentage rule gives 50, and `present` is again 258.

For writing, a title of `A & B` currently passes through `EscapeXmlText` and comes out as `<titleBar>A &amp; B</titleBar>`, the first element after `<interface>`. The text overload makes the same call, and `titleBar` is the first row, so the output is identical. Both free-text settings, the title and the slide duration, are the `std::string` members, so the type alone is enough to decide what gets escaped.

The preview text needs a choice, since it omits `checkAuto` and the two texts. I keep that choice as a mask of ten bits inside `PreviewSettingsSuffix` and walk the table with it. After the title, the table has the six sliders, then `checkPlayer`, `checkAudio`, `checkNotes`, `checkAuto` and `checkFullScreen`, so skipping `checkAuto` yields the present order. Sliders of 28, 33, 39, 0, 0, 0 with only presentation mode off give `:28:33:39:0:0:0:true:true:true:false` both before and after. A text field must not be put in that mask without thought, because `ValueText` would escape it for XML, and I say so in a comment.

`ParseSlideDuration` also spells `slideDuration` for itself. It should ask the table for the name, so that the builder and the dialogs cannot come to look for different elements. Its own rule stays separate, because it goes through `xml::NamedValue`, which ignores an element without children, whereas the dialogs' reader takes such an element as empty text. Merging those two readers would change results, so I leave that difference alone.

The existing tests compare `PlayerSettingsText` with a golden file, which pins names and order. A useful addition is a round trip in which neighbouring members of the same type differ: six different slider values, alternating flags, and a title and duration that are not the defaults. Writing, parsing into a default `PlayerSettings` and comparing with `==` exposes a wrong member in either direction only if the golden text is compared as well, because a swapped pair would otherwise cancel out. The same settings should pin the preview suffix.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes the player's settings file, a root element with one child element per setting,
- * and converts colour values between percentages, bytes and six-digit hex text. Parsing matches
- * each child against the field table, limited by a bitmask of wanted fields, fills a copy of the
- * caller's settings and reports which fields were seen. Writing emits every field in one fixed
- * order under the same names, so written files read back. Percentage keeps tenths of a percent,
- * and its text and byte forms derive from them.
+ * and converts colour values between percentages, bytes and six-digit hex text. The field table
+ * gives each setting's bit, element name and member, and reading and writing both follow it.
+ * Parsing looks each child up there, limited by a bitmask of wanted fields, fills a copy of the
+ * caller's settings and reports which fields were seen. Writing emits every row in table order, so
+ * written files read back. Percentage keeps tenths of a percent, and its text and byte forms
+ * derive from them.
  */
 #include "PlayerSettings.h"
 
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <variant>
 
 #include "platform/XmlNode.h"
 #include "XmlText.h"
@@ -22,47 +24,76 @@
 
 namespace {
 
-struct FieldName {
+// The member that holds a setting. Its type (text, percentage or flag) decides how the element is
+// read and written.
+using FieldMember = std::variant<std::string PlayerSettings::*, Percentage PlayerSettings::*,
+                                 bool PlayerSettings::*>;
+
+struct FieldInfo {
   PlayerSettingsField field;
   const char* name;
+  FieldMember member;
 };
 
 // Each field is one bit of the fields and present masks; the name is the child element that
-// carries it.
-constexpr FieldName kFields[] = {
-    {kTitleBar, "titleBar"},       {kSlider1_R, "slider1_R"},     {kSlider1_G, "slider1_G"},
-    {kSlider1_B, "slider1_B"},     {kSlider2_R, "slider2_R"},     {kSlider2_G, "slider2_G"},
-    {kSlider2_B, "slider2_B"},     {kCheckPlayer, "checkPlayer"}, {kCheckAudio, "checkAudio"},
-    {kCheckNotes, "checkNotes"},   {kCheckAuto, "checkAuto"},     {kCheckFullScreen, "checkFullScreen"},
-    {kSlideDuration, "slideDuration"},
+// carries it. The rows stand in the order in which the file is written.
+constexpr FieldInfo kFields[] = {
+    {kTitleBar, "titleBar", &PlayerSettings::titleBar},
+    {kSlider1_R, "slider1_R", &PlayerSettings::slider1_R},
+    {kSlider1_G, "slider1_G", &PlayerSettings::slider1_G},
+    {kSlider1_B, "slider1_B", &PlayerSettings::slider1_B},
+    {kSlider2_R, "slider2_R", &PlayerSettings::slider2_R},
+    {kSlider2_G, "slider2_G", &PlayerSettings::slider2_G},
+    {kSlider2_B, "slider2_B", &PlayerSettings::slider2_B},
+    {kCheckPlayer, "checkPlayer", &PlayerSettings::checkPlayer},
+    {kCheckAudio, "checkAudio", &PlayerSettings::checkAudio},
+    {kCheckNotes, "checkNotes", &PlayerSettings::checkNotes},
+    {kCheckAuto, "checkAuto", &PlayerSettings::checkAuto},
+    {kCheckFullScreen, "checkFullScreen", &PlayerSettings::checkFullScreen},
+    {kSlideDuration, "slideDuration", &PlayerSettings::slideDuration},
 };
 
+// Whether the rows are exactly the bits of kAllPlayerSettings, each once and in ascending order.
+constexpr bool FieldsMatchMask() {
+  unsigned next = 1;
+  for (const FieldInfo& f : kFields) {
+    if (f.field != next) return false;
+    next <<= 1;
+  }
+  return next == kAllPlayerSettings + 1u;
+}
+static_assert(FieldsMatchMask(), "kFields must list every bit of kAllPlayerSettings once, in order");
+
+// The row of an element name, or null for a name that is no setting.
+const FieldInfo* FieldNamed(const char* name) {
+  for (const FieldInfo& f : kFields)
+    if (std::strcmp(name, f.name) == 0) return &f;
+  return nullptr;
+}
+
+// The element name of a single field; empty for a mask that is not one field.
+constexpr const char* NameOf(PlayerSettingsField field) {
+  for (const FieldInfo& f : kFields)
+    if (f.field == field) return f.name;
+  return "";
+}
+
+// The two text fields are stored as read.
+void TakeValue(std::string& value, const std::string& text) { value = text; }
+
+// Slider fields go through LeadingPercentage, so any text after the number is dropped.
+void TakeValue(Percentage& value, const std::string& text) { value = LeadingPercentage(text); }
+
 // Only the exact text "false" is false; empty text, "False" or "0" all read as true.
-bool TruthValue(const std::string& text) { return text != "false"; }
-
-// Slider fields go through LeadingPercentage, so any text after the number is dropped; the two
-// text fields are stored as read.
-void Take(PlayerSettings& s, PlayerSettingsField f, const std::string& text) {
-  switch (f) {
-    case kTitleBar: s.titleBar = text; break;
-    case kSlider1_R: s.slider1_R = LeadingPercentage(text); break;
-    case kSlider1_G: s.slider1_G = LeadingPercentage(text); break;
-    case kSlider1_B: s.slider1_B = LeadingPercentage(text); break;
-    case kSlider2_R: s.slider2_R = LeadingPercentage(text); break;
-    case kSlider2_G: s.slider2_G = LeadingPercentage(text); break;
-    case kSlider2_B: s.slider2_B = LeadingPercentage(text); break;
-    case kCheckPlayer: s.checkPlayer = TruthValue(text); break;
-    case kCheckAudio: s.checkAudio = TruthValue(text); break;
-    case kCheckNotes: s.checkNotes = TruthValue(text); break;
-    case kCheckAuto: s.checkAuto = TruthValue(text); break;
-    case kCheckFullScreen: s.checkFullScreen = TruthValue(text); break;
-    case kSlideDuration: s.slideDuration = text; break;
-    default: break;
-  }
-}
-
-// Writes the value as given, so callers escape the free-text fields; numbers and true/false need
-// no escaping.
+void TakeValue(bool& value, const std::string& text) { value = text != "false"; }
+
+// Reads an element's text into the member of its row, by the rule of the member's type.
+void Take(PlayerSettings& s, const FieldInfo& f, const std::string& text) {
+  std::visit([&](auto member) { TakeValue(s.*member, text); }, f.member);
+}
+
+// Writes the value as given: ValueText has already escaped the free-text fields, and numbers and
+// true/false need no escaping.
 void AppendElement(std::string& out, const char* name, const std::string& value) {
   out += '<';
   out += name;
@@ -73,7 +104,15 @@
   out += '>';
 }
 
-const char* TrueFalse(bool b) { return b ? "true" : "false"; }
+// The counterparts of TakeValue: each type's text as the file holds it.
+std::string ValueText(const std::string& value) { return EscapeXmlText(value); }
+std::string ValueText(Percentage value) { return value.Text(); }
+std::string ValueText(bool value) { return value ? "true" : "false"; }
+
+// The text of the member of a row, by the rule of the member's type.
+std::string ValueText(const PlayerSettings& s, const FieldInfo& f) {
+  return std::visit([&](auto member) { return ValueText(s.*member); }, f.member);
+}
 
 }  // namespace
 
@@ -88,16 +127,15 @@
   PlayerSettings read = settings;
   for (pugi::xml_node child : doc.document_element().children()) {
     if (child.type() != pugi::node_element) continue;
-    for (const FieldName& f : kFields) {
-      // A wanted name may appear more than once; each occurrence is applied in order, so the last
-      // one stands.
-      if ((fields & f.field) == 0 || std::strcmp(child.name(), f.name) != 0) continue;
-      const pugi::xml_node first = child.first_child();
-      // Only the first child node's text is taken; an empty element gives empty text, which sets a
-      // slider to 0 and a check to true.
-      Take(read, f.field, first ? xml::NodeText(first) : std::string());
-      result.present |= f.field;
-    }
+    // A wanted name may appear more than once; each occurrence is applied in order, so the last
+    // one stands.
+    const FieldInfo* const info = FieldNamed(child.name());
+    if (info == nullptr || (fields & info->field) == 0) continue;
+    const pugi::xml_node first = child.first_child();
+    // Only the first child node's text is taken; an empty element gives empty text, which sets a
+    // slider to 0 and a check to true.
+    Take(read, *info, first ? xml::NodeText(first) : std::string());
+    result.present |= info->field;
   }
   settings = read;
   return result;
@@ -118,7 +156,7 @@
   if (!ParseXmlBytes(bytes, doc)) return duration;
   // Any number of slideDuration children may appear; the last one wins before validation.
   for (pugi::xml_node child : doc.document_element().children())
-    if (auto value = xml::NamedValue(child, "slideDuration")) duration = std::move(*value);
+    if (auto value = xml::NamedValue(child, NameOf(kSlideDuration))) duration = std::move(*value);
   // What the slides cannot take (a hand-edited "abc") leaves them the default.
   return IsSlideDuration(duration) ? duration : "10";
 }
@@ -131,19 +169,7 @@
 
 std::string PlayerSettingsText(const PlayerSettings& s) {
   std::string out = "<interface>";
-  AppendElement(out, "titleBar", EscapeXmlText(s.titleBar));
-  AppendElement(out, "slider1_R", s.slider1_R.Text());
-  AppendElement(out, "slider1_G", s.slider1_G.Text());
-  AppendElement(out, "slider1_B", s.slider1_B.Text());
-  AppendElement(out, "slider2_R", s.slider2_R.Text());
-  AppendElement(out, "slider2_G", s.slider2_G.Text());
-  AppendElement(out, "slider2_B", s.slider2_B.Text());
-  AppendElement(out, "checkPlayer", TrueFalse(s.checkPlayer));
-  AppendElement(out, "checkAudio", TrueFalse(s.checkAudio));
-  AppendElement(out, "checkNotes", TrueFalse(s.checkNotes));
-  AppendElement(out, "checkAuto", TrueFalse(s.checkAuto));
-  AppendElement(out, "checkFullScreen", TrueFalse(s.checkFullScreen));
-  AppendElement(out, "slideDuration", EscapeXmlText(s.slideDuration));
+  for (const FieldInfo& f : kFields) AppendElement(out, f.name, ValueText(s, f));
   out += "</interface>";
   return out;
 }
@@ -156,9 +182,12 @@
 // ":100:0:50.5:0:0:0:true:false:true:false"; checkAuto and the two texts are left out.
 std::string PreviewSettingsSuffix(const PlayerSettings& s) {
   std::string text;
-  for (Percentage percent : {s.slider1_R, s.slider1_G, s.slider1_B, s.slider2_R, s.slider2_G, s.slider2_B})
-    text += ":" + percent.Text();
-  for (bool flag : {s.checkPlayer, s.checkAudio, s.checkNotes, s.checkFullScreen}) text += std::string(":") + TrueFalse(flag);
+  // No text field belongs in this mask: ValueText escapes those for XML, which this suffix is not.
+  constexpr unsigned kPreviewFields = kSlider1_R | kSlider1_G | kSlider1_B | kSlider2_R | kSlider2_G |
+                                      kSlider2_B | kCheckPlayer | kCheckAudio | kCheckNotes |
+                                      kCheckFullScreen;
+  for (const FieldInfo& f : kFields)
+    if ((kPreviewFields & f.field) != 0) text += ":" + ValueText(s, f);
   return text;
 }
 
